While a build runs, its window shows only the file and page progress. Nothing in it says that the run is paused, whether by Pause or because the system is about to suspend, that it is being cancelled, or that it waits for an answer, and nobody can tell how long the run has been working.

Add a line of text to the build window that says what the run is doing: reading its source list, building, paused, waiting or cancelling. Except when cancelling, it should give the working time without pauses and waits, and while building a rough time left where the finished files allow one.

The buttons of the build window change the run without leaving a trace in the window itself. `Pause()` calls `engine_->OnPause()` and then stops the tray animation, which is of no use to someone looking at the open window. `Cancel()` has the same shape. The constructor lays out the progress groups and then goes straight to the button row, so there is no place where the state of the run could be read.

The worst case is `QuerySuspend()`. The system announces a suspend, the engine pauses the run, and it stays paused until Continue is pressed. After waking the computer, the person finds bars that do not move and no word about why. A long file looks exactly the same. Cancel is cooperative too: the worker polls the state between files and pages, so the window can stay up for a while after the click.

A status line between the progress groups and the buttons solves this. It needs three inputs, all of which the UI thread already has: the state word behind `engine_->GetRunControl()`, the value and range of the file gauge, and whether the worker is currently blocked on a box. I put it in a small `wxStaticText` subclass, `RunStatusLine`, which keeps its own clock and text, so the window only tells it about events.

The class declaration of `BuildWindow` stays as it is, so I cannot keep a member pointer to the line. I give the control a name and look it up with `FindWindowByName` in a helper, `StatusLineOf`. The lookup walks a handful of children, about once per event, which costs nothing noticeable. The constructor always creates the line, and it lives as long as the window's other children, so the helper needs no null case.

The alternative would be to update the text wherever the worker reports progress. I reject that because the run view deliberately merges progress updates: a run can report thousands of pages a second, and a post for each of them would bring back the load that the merging avoids. The line therefore polls once a second through `CallTimer`, which overrides `Notify()` and so does not disturb the window's own `wxEVT_TIMER` handler for the tray animation.

Polling alone would make a click take up to a second to show, and would blur the time account. So Pause, Continue, Cancel, the suspend notice and the session-end request also bring the line up to date at once. `BringUpToDate()` adds the time since its last call only if the run was counting during that stretch, and then decides whether the next stretch counts. With a call at each of these transitions, the paused time stays out of `worked_`.

Time spent on a question must stay out as well. If someone leaves a question about an existing file open over lunch, the build has not worked for an hour, and an estimate based on that hour would be nonsense. `ShowMessage` and the three `Ask...` functions run on the worker, so they cannot touch the control directly. A scope object, `WaitingForPerson`, posts the start before the box is requested and the end after it has been answered. Both go through the same `UiCaller` as the box, so the start should be handled before the box opens, and a closed window drops both.

The time left comes from the file gauge. When the gauge changes and some but not all files are done, I scale the working time by all files over finished files and store the expected end. I do not use the page gauge, because it probably keeps the last file's value until the next multi-page file begins, and it would then count pages twice. The price is that a run with a single file shows its working time and no estimate.

The guess is made when a file ends and counts down from there. Suppose 3 of 10 files are done after 60 seconds of work: the expected end is at 200 seconds, and the line reads "Building for 0:01:00, about 0:02:20 left". At 75 seconds with the same 3 files done it reads "about 0:02:05 left". Recomputing on every tick would give 75 times 7 divided by 3, or 175 seconds, so the time left would grow while the build works. If a slow file outlasts the guess, the estimate disappears until the next file ends, which is more honest than a frozen zero.

Continue that example with Pause pressed at 75 seconds and Continue ten minutes later. Today `Pause()` changes nothing in the window's own text. With the status line the window says "Paused after 0:01:15" for the whole ten minutes, and then goes on from "Building for 0:01:15" with the same time left as before the pause.

A source list that the worker reads first needs separate treatment. During that phase the file gauge shows a percentage of the list, not finished files, so an estimate from it would mean nothing. `RunUntilEnd()` passes `engine_->ChecksStillToRun()` to the line, which then reports reading and ignores the gauge. `ChecksPassed()` already posts to the UI thread, so the same post switches the line to building and restarts its clock. The gauge may still stand at 100 of 100 for a moment, but a full gauge gives no estimate.

Some states overlap. Cancelling comes first, since it is final for the run. A pending question comes before paused, because answering it is the next thing the person can do; if a suspend notice paused the run meanwhile, the line says so once the box is closed. A question can also come up before the run begins, when a check fails. The counter is kept then too, but no text is shown, since `running_` is still false.

The clock starts in `RunUntilEnd()` before the window is shown, so the kept-back window of a long list opens with the right time, and it stops as soon as the loop returns. The destructor stops it too, because the line holds a reference to the engine's `RunControl`, and the engine goes before the window's children do. I keep the spans as floating-point seconds, so that many files multiplied by many hours cannot overflow an integer count of nanoseconds.

A test should start a run with a fake source, pause it and expect the line to begin with "Paused after", continue it and expect "Building for", and then cancel it and expect "Cancelling...". A second one should open a question and check that the time in "Waiting for an answer after" does not move while the box is up. The suspend notice deserves a test of its own, since it is the case where nobody pressed a button. The existing control ids, gauge names, button handlers and results of `RunUntilEnd()` are left alone; what a caller notices is a slightly taller window.

@@ -1,6 +1,8 @@
 #include "engine/ui/BuildWindow.h"
 
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -54,6 +56,182 @@
      ids::build::kFilePercent},
     {"Multi-page TIFF / PDF File", "Multi-page TIFF / PDF File", ids::build::kPageName, ids::build::kPageBar,
      ids::build::kPageCount, ids::build::kPagePercent},
+};
+
+// The name the window finds its status line by.
+const char kStatusLineName[] = "runStatus";
+
+// How often the status line is brought up to date by itself; what changes the run's
+// state brings it up to date at once.
+constexpr int kStatusEveryMs = 1000;
+
+using RunClock = std::chrono::steady_clock;
+// Seconds, with their fractions: long runs of many files overflow nothing.
+using Span = std::chrono::duration<double>;
+
+// Hours, minutes and seconds, as the status line writes them: "0:02:05".
+wxString SpanText(Span span)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::duration<long long>>(span).count();
+    return wxString::Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// How long the rest of a build will take, judged by the files already done. The guess
+// is made when a file ends and counts down from there: made anew at every look, it
+// would grow while a long file is built.
+class TimeLeft {
+public:
+    // The files done and all files, as seen after `worked` of work.
+    void Note(int done, int all, Span worked)
+    {
+        if (done == done_ && all == all_)
+            return;
+        done_ = done;
+        all_ = all;
+        endsAt_.reset();
+        if (done > 0 && done < all)
+            endsAt_ = worked * all / done;
+    }
+    // Nothing before the first file has ended, after the last one, and once the guess
+    // has run out.
+    std::optional<Span> At(Span worked) const
+    {
+        if (!endsAt_ || *endsAt_ - worked < Span(1))
+            return std::nullopt;
+        return *endsAt_ - worked;
+    }
+
+private:
+    int done_ = 0;
+    int all_ = 0;
+    std::optional<Span> endsAt_;
+};
+
+// The line that says what the run is doing and for how long it has worked. Its clock
+// stands still while the run is paused or waits for the person. Used on the UI thread
+// only; it looks at the file bar instead of hearing every step of the worker.
+class RunStatusLine : public wxStaticText {
+public:
+    RunStatusLine(wxWindow* parent, const RunControl& control, const wxGauge* fileBar)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(380, -1), wxST_NO_AUTORESIZE,
+                       kStatusLineName),
+          control_(control), fileBar_(fileBar), tick_([this] { BringUpToDate(); })
+    {
+    }
+
+    // `readingList`: the worker reads the source list first (BuildBegins follows).
+    void RunBegins(bool readingList)
+    {
+        running_ = true;
+        readingList_ = readingList;
+        CountFromNow();
+        tick_.Start(kStatusEveryMs);
+    }
+    // The source list has been read: the time counts anew, for the build alone.
+    void BuildBegins()
+    {
+        if (!running_ || !readingList_)
+            return;
+        readingList_ = false;
+        CountFromNow();
+    }
+    void RunEnds()
+    {
+        tick_.Stop();
+        running_ = false;
+    }
+
+    // The run waits for the person between these two.
+    void QuestionAsked()
+    {
+        ++questions_;
+        BringUpToDate();
+    }
+    void QuestionAnswered()
+    {
+        --questions_;
+        BringUpToDate();
+    }
+
+    void BringUpToDate()
+    {
+        if (!running_)
+            return;
+        const RunClock::time_point now = RunClock::now();
+        if (counting_)
+            worked_ += now - countedTo_;
+        countedTo_ = now;
+        counting_ = !control_.IsPaused() && questions_ == 0;
+        // While the list is read the file bar shows percents of it, not files.
+        if (!readingList_)
+            left_.Note(fileBar_->GetValue(), fileBar_->GetRange(), worked_);
+        const wxString text = StatusText();
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+private:
+    void CountFromNow()
+    {
+        worked_ = Span(0);
+        countedTo_ = RunClock::now();
+        left_ = TimeLeft();
+        BringUpToDate();
+    }
+
+    wxString StatusText() const
+    {
+        if (control_.IsCancelled())
+            return "Cancelling...";
+        const wxString worked = SpanText(worked_);
+        if (questions_ > 0)
+            return wxString::Format("Waiting for an answer after %s", worked);
+        if (control_.IsPaused())
+            return wxString::Format("Paused after %s", worked);
+        if (readingList_)
+            return wxString::Format("Reading the source list for %s", worked);
+        if (const std::optional<Span> left = left_.At(worked_))
+            return wxString::Format("Building for %s, about %s left", worked, SpanText(*left));
+        return wxString::Format("Building for %s", worked);
+    }
+
+    const RunControl& control_;
+    const wxGauge* fileBar_;
+    CallTimer tick_;
+    bool running_ = false;
+    bool readingList_ = false;
+    int questions_ = 0;
+    // The time worked up to countedTo_, and whether the time since then counts.
+    Span worked_{0};
+    RunClock::time_point countedTo_;
+    bool counting_ = false;
+    TimeLeft left_;
+};
+
+// The status line of a build window, made with it and there as long as it is.
+RunStatusLine* StatusLineOf(wxWindow* window)
+{
+    return static_cast<RunStatusLine*>(wxWindow::FindWindowByName(kStatusLineName, window));
+}
+
+// While one lives, the run waits for the person to answer or close a box. Made on the
+// worker: the status line hears of it on the UI thread, before the box opens there.
+class WaitingForPerson {
+public:
+    WaitingForPerson(wxWindow* window, const UiCaller& ui) : window_(window), ui_(ui)
+    {
+        ui_.Post([window] { StatusLineOf(window)->QuestionAsked(); });
+    }
+    ~WaitingForPerson()
+    {
+        ui_.Post([window = window_] { StatusLineOf(window)->QuestionAnswered(); });
+    }
+    WaitingForPerson(const WaitingForPerson&) = delete;
+    WaitingForPerson& operator=(const WaitingForPerson&) = delete;
+
+private:
+    wxWindow* window_;
+    UiCaller ui_;
 };
 
 }  // namespace
@@ -97,6 +275,10 @@
         box->Add(row, 0, wxEXPAND);
         top->Add(box, 0, wxEXPAND | wxALL, 6);
     }
+    // What the run is doing, empty until it begins.
+    top->Add(new RunStatusLine(this, engine_->GetRunControl(),
+                               static_cast<wxGauge*>(FindWindow(ids::build::kFileBar))),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* pause = new wxButton(this, ids::build::kPause, "&Pause");
     buttons->Add(pause, 0, wxALL, 4);
@@ -138,6 +320,8 @@
     // A started run has ended before RunBuild returned, so the engine's join below
     // never waits for a worker that still needs this thread.
     uiCalls_.Close();
+    // The status line reads the engine's run state, and the engine goes before it.
+    StatusLineOf(this)->RunEnds();
     if (services_.power)
         services_.power->SetNoticeHandler({});
     animation_.Stop();
@@ -200,6 +384,8 @@
     // Not ShowModal: hiding a modal window ends its loop, and background mode hides
     // this one while the run goes on.
     wxWindowDisabler others(this);
+    // The time counts from here, whether the window shows yet or not.
+    StatusLineOf(this)->RunBegins(engine_->ChecksStillToRun());
     // A build whose checks wait for its source list shows its window once they have
     // passed, or while a long list is read: a refused build shows only its message.
     if (engine_->ChecksStillToRun()) {
@@ -213,6 +399,7 @@
     if (!runEnded_)
         loop.Run();
     runLoop_ = nullptr;
+    StatusLineOf(this)->RunEnds();
     showWhenReadingIsLong_.reset();
     Hide();
     // Background pressed as the run ended, after the run had brought the windows back
@@ -239,26 +426,38 @@
 
 void BuildWindow::ChecksPassed()
 {
-    ui_.Post([this] { ShowRunWindow(); });
-}
-
-bool BuildWindow::QueryEndSession() { return engine_->OnQueryEndSession(); }
+    ui_.Post([this] {
+        StatusLineOf(this)->BuildBegins();
+        ShowRunWindow();
+    });
+}
+
+bool BuildWindow::QueryEndSession()
+{
+    // A refusal cancels the run, which the status line then says.
+    const bool mayEnd = engine_->OnQueryEndSession();
+    StatusLineOf(this)->BringUpToDate();
+    return mayEnd;
+}
 
 void BuildWindow::QuerySuspend()
 {
     engine_->OnSuspendNotice();
+    StatusLineOf(this)->BringUpToDate();
     StopAnimation();
 }
 
 void BuildWindow::Pause()
 {
     engine_->OnPause();
+    StatusLineOf(this)->BringUpToDate();
     StopAnimation();
 }
 
 void BuildWindow::Continue()
 {
     engine_->OnContinue();
+    StatusLineOf(this)->BringUpToDate();
     if (inBackground_)
         StartAnimation();
 }
@@ -266,6 +465,7 @@
 void BuildWindow::Cancel()
 {
     engine_->OnCancel();
+    StatusLineOf(this)->BringUpToDate();
     StopAnimation();
 }
 
@@ -330,18 +530,25 @@
         if (showWhenReadingIsLong_)
             showWhenReadingIsLong_->Stop();
     });
+    const WaitingForPerson waiting(this, ui_);
     windowView_.ShowMessage(text, caption, icon);
 }
 
 CheckBoxAnswer BuildWindow::AskWithCheckBox(const wxString& text, const wxString& caption, const wxString& checkBoxText)
 {
+    const WaitingForPerson waiting(this, ui_);
     return windowView_.AskWithCheckBox(text, caption, checkBoxText);
 }
 
-NewNameAnswer BuildWindow::AskNewName(const NewNameRequest& request) { return windowView_.AskNewName(request); }
+NewNameAnswer BuildWindow::AskNewName(const NewNameRequest& request)
+{
+    const WaitingForPerson waiting(this, ui_);
+    return windowView_.AskNewName(request);
+}
 
 OwnerPasswordAnswer BuildWindow::AskOwnerPassword(const OwnerPasswordRequest& request)
 {
+    const WaitingForPerson waiting(this, ui_);
     return windowView_.AskOwnerPassword(request);
 }
 
